When a stored image holds "analyzeData" as a JSON array instead of text, its tools are parsed, but the record's analyzeData text is not set. Saving that record again then loses the tools. Images read from the array form should keep their tools when written back, as the text form does.

The reader accepts "analyzeData" in two forms. For a string it assigns m_analyzeData and passes the parsed array to appendTools. For an array it only calls appendTools, so m_analyzeData keeps whatever it held before. Writing uses the texts and not the parsed lists, so a record filled from the array form shows its tools in memory but has no text for them to be saved from. If the record already held a text, that stale text is what would be written.

I set m_analyzeData in the array branch with latin1JsonText, the declared reverse of the latin1JsonArray call that the string branch uses. Rebuilding the text from the parsed tools would be worse: appendTools receives the scale, so those coordinates are already divided by it, and a second read would divide them again. Serialising the array as it came keeps the document's own coordinates, which is also what the string branch stores. It also needs no device type to choose a tool layout.

Take a fresh record and an "analyzeData" array with one point tool at x 100, read with a scale of 2. At present the parsed tool has x 50 and analyzeData() is empty, so an empty text is written. With the new assignment the parsed tool still has x 50, while analyzeData() holds the compact JSON with x 100, and reading that text at the same scale gives x 50 again. When "analyzeData" is a string, for example "[]", the result is the same as now, because that branch does not change.

An empty array now gives the text "[]" instead of leaving the earlier text, which is right because the document says there are no tools. A caller also notices that analyzeData() is filled after an array read, and that the array form is written back as a string, which this reader accepts. The assignment comes before the "shields" read, so I expect it to apply to measurement reads as well. A test should read the array form with a scale other than 1, write the record, read the result into a fresh record and compare the tools. It should also check that an array replaces a text that was already held. The comments that describe the two forms need to match the new behaviour.

@@ -3,8 +3,9 @@
  * handles its own keys and hands the "saveImage" object to the inner one, which reads the
  * parameter setting first because that yields the scale for tool and doodle coordinates. Tools,
  * doodles and smart-meter readings exist both as text and as parsed lists; writing uses the texts,
- * so the setters for doodles and readings regenerate the text from the list. The content choice
- * ends the inner reader early when only measurement data is wanted.
+ * so the setters for doodles and readings regenerate the text from the list, and the reader makes
+ * the text of tools that are stored as an array. The content choice ends the inner reader early
+ * when only measurement data is wanted.
  */
 #include "records/saveimgjson.h"
 
@@ -36,13 +37,17 @@
     const double scale = coordinateScale(analysisWidth, sensorWidth);
 
     const QJsonValue tools = object.value("analyzeData"_l1);
-    // Tools come either as text that holds a JSON array or as the array itself. Both end in
-    // appendTools with the same scale, but only the text form sets m_analyzeData.
+    // Tools come either as text that holds a JSON array or as the array itself. Both set
+    // m_analyzeData, the only form writeJson stores, and end in appendTools with the same scale.
     if (tools.isString()) {
         m_analyzeData = tools.toString();
         appendTools(latin1JsonArray(m_analyzeData), scale);
     } else if (tools.isArray()) {
-        appendTools(tools.toArray(), scale);
+        const QJsonArray array = tools.toArray();
+        // Made from the array as stored and not from the parsed tools: those are already divided
+        // by the scale, and reading the text again would divide them a second time.
+        m_analyzeData = latin1JsonText(array);
+        appendTools(array, scale);
     }
     takeString(object, "tempData"_l1, m_tempData);
     DocumentJson::readShields(object, "shields"_l1, m_shields);
